TrimUnicodeSpace and its helper for finding the last character track the remaining text through separate begin and end offsets, so a reader has to check offset arithmetic to follow a simple trim. Make the trimming read directly as shortening the text from both ends, with identical results for every input.

TrimUnicodeSpace leaves `text` whole and moves two offsets, `begin` and `end`, across it, then cuts the result out with `substr(begin, end - begin)`. LastRuneStart has to take `end` as well, because the view it receives is longer than the part still under consideration. The state that matters is one shrinking range, yet it is spread over a view and two numbers. It is also not obvious that LastRuneStart, which knows nothing of `begin`, stays harmless when it steps back. The helper's comment adds to the confusion: it describes a byte after which no continuation bytes follow, while the loop steps back precisely over continuation bytes.

`std::string_view` already has the operations this needs, `remove_prefix` and `remove_suffix`. The parameter is passed by value, so shrinking it does not affect the caller. LastRuneStart then needs only the view and measures from `text.size()`. I considered separate functions for trimming the start and the end, but each would have a single use. I keep the `start + size` comparison, now against `text.size()`, because a stray continuation byte after a complete space must still stop the trimming. Since that comparison has succeeded by the time the suffix is removed, `size` is exactly the number of bytes to drop.

Take a space, `a` and a no-break space, which are the bytes 0x20, 0x61, 0xC2, 0xA0. Today `begin` becomes 1, LastRuneStart returns 2 for an `end` of 4, `end` becomes 2, and `substr(1, 1)` gives `a`. With the shrinking view, three bytes remain after the prefix is removed, LastRuneStart returns 1, and removing two bytes leaves `a`. For three ASCII spaces, the present code ends with both offsets at 3 and returns an empty view; the new code empties the view in the first loop and never enters the second.

LastRuneStart computes `text.size() - 1`, so it requires a text that is not empty; the loop condition guarantees this, and the comment should say so. Callers need no change: the share sheet, for instance, only asks whether the trimmed name is empty. A test should pin down text made up only of white space, multi-byte spaces at both ends, and a space followed by a stray continuation byte, which must remain untrimmed at the end.

@@ -104,11 +104,12 @@
   return rune != kInvalidRune && IsWhiteSpaceRune(rune);
 }
 
-// The start of the last character before `end`: the byte after which no continuation
-// bytes follow, at most three back.
-size_t LastRuneStart(std::string_view text, size_t end) {
-  size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+// The start of the last character of `text`, which must not be empty: the byte after which
+// only continuation bytes follow, at most three back.
+size_t LastRuneStart(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
     --start;
   }
   return start;
@@ -117,17 +118,15 @@
 }  // namespace
 
 std::string_view TrimUnicodeSpace(std::string_view text) {
-  size_t begin = 0;
   size_t size = 0;
-  while (begin < text.size() && IsWhiteSpaceAt(text, begin, size)) begin += size;
-  size_t end = text.size();
-  while (end > begin) {
-    const size_t start = LastRuneStart(text, end);
+  while (!text.empty() && IsWhiteSpaceAt(text, 0, size)) text.remove_prefix(size);
+  while (!text.empty()) {
+    const size_t start = LastRuneStart(text);
     // A continuation byte that does not end the character found is no white space.
-    if (!IsWhiteSpaceAt(text, start, size) || start + size != end) break;
-    end = start;
+    if (!IsWhiteSpaceAt(text, start, size) || start + size != text.size()) break;
+    text.remove_suffix(size);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace brendolax::base
